The launchers of the drawing commands keep their data in two tables that agree only by position: one gives each command its group number, and the other is indexed by that number to find the id reported to the main frame. A new group without a matching entry, or an id listed twice, compiles cleanly and goes wrong at run time. The numbers for the line, arc and text groups, data selection and the circuit group are also repeated bare in the handlers. Keep each group's facts together, have the build reject inconsistent launcher data, and leave every command behaving as it does today.

The launcher data lives in two arrays today. `kKeyLaunchers` maps a command id to a type and a kind, and `kKeyGroupIds` holds the id that each type reports to the main frame. The only link between them is that `OnLaunchDrawCommand` evaluates `kKeyGroupIds[l->type]`. The comment above that line admits the hazard, because it says a new type needs its own entry at that position. A comment is all that protects this, and someone who only adds a row to the launcher table has no reason to read it.

The failure is easy to construct. `kKeyGroupIds` has 13 entries, so its valid indices are 0 to 12. If I add a row such as {34000, 13, 0} and forget the other array, the file still compiles. Launching 34000 then sets type 13 and kind 0 and reads one element past the end of the array. Whatever that read yields is sent with `FM_COMMAND_GROUP`. Nothing in the present lines would notice it.

There is a quieter failure as well. `KeyFindLauncher` returns the first row whose id matches, so a second row with the same id is dead. Typing an existing id by mistake gives a command that silently starts the wrong tool. No id is duplicated in the table now, but with more than seventy hand-typed numbers I would rather have the compiler confirm that than depend on review.

The handlers repeat numbers too. The rule that `ID_VIEW_LINE_GROUP` means type 1, `ID_VIEW_ARC_GROUP` type 3 and `ID_VIEW_TEXT_GROUP` type 4 is written out once in `OnLaunchDrawCommand` and again in `OnUpdateLaunchDrawCommand`. If one copy changed without the other, the command would select one group while the check mark followed another. Type 0 for data selection and type 12 for the circuit commands are also bare literals in several conditions.

The update handler carries a further oddity. It starts `kind` at -2 to mean any tool of the group, and a comment explains that this must differ from the -1 that the table uses for the hatching settings row. These are two sentinels in the same variable, kept apart by convention. The handler really wants to know whether the id belongs to one tool or to a whole group, and a lookup result can say that directly.

I therefore nest the data. `KvKeyGroup` holds the type, the frame id and the launchers of one group, and each launcher in it is a `KvKeyTool` with an id and a kind. The type is stated once per group instead of once per row, and the frame id stands beside it. Adding a group becomes one entry in one place, and there is no index left that could disagree. `KeyFindLauncher` returns a `KvLauncher` with pointers to both the group and the tool, because callers need the type and frame id from the first and the kind from the second.

A smaller fix would be a static_assert that `kKeyGroupIds` has `kCommandTypeCount` elements. It would catch a missing entry at the end once the count had grown, but it could not catch two values in swapped positions, and the type would still be repeated in every row. Separate named arrays for each group's launchers would also work, but they need twelve names and a pointer with a count for each. A fixed array inside the group is simpler. The largest group has 11 launchers, so 12 slots suffice, and a thirteenth launcher is a compile error for too many initializers.

Unused slots are value-initialized, so their id is 0, and the lookup leaves a group at its first zero id. Id 0 itself must still be reported as no launcher, as it is today because no row has it. The lookup tests for the zero before it compares ids, so `KeyFindLauncher(0)` gives two null pointers.

Making the lookup constexpr lets the build check the table with the same code that runs later. `KeyGroupsAreSound` requires each type to be above data selection's and below `kCommandTypeCount`, each frame id to be nonzero, and no type to occur twice. It also looks up every listed id and requires the answer to be that very slot. This last test rejects a duplicate id, since the lookup finds the earlier slot, and it also rejects a launcher written after a zero, since the lookup never reaches it. The file already uses an if statement with an initializer, so C++17 and its loops in constexpr functions are available.

The mapping of the three group commands moves into `KeyGroupCommandType`, which answers data selection's type for any other id. That default is deliberate. The update handler today starts from type 0 and kind -2, so an id that is neither a group command nor a launcher is checked while data selection is current. I keep that result, although such an id probably never reaches the handler. I also keep the order in which both handlers test for a group command before they look in the launcher table.

Taking 32849 as an example, the present code finds the row {32849, 5, 4}, sets type 5 and kind 4, and reads `kKeyGroupIds[5]`, which is 32816. The new lookup finds the tool {32849, 4} inside the group {5, 32816}, so the handler sets the same type and kind and reports the same 32816. The update handler compares the same 5 and 4, so the check mark does not change either.

The hatching settings launcher 33083 is the special row with kind -1. In `OnLaunchDrawCommand` it still selects type 7, enters the branch for a negative kind and returns before anything is reported to the frame. In the update handler its -1 is still compared with the current kind like any other. A group command is now recognised by the null tool pointer, so -2 disappears and the -1 can no longer be confused with it.

I leave the enable conditions where they are, with their own ids. They ask about the document, the page and the frame, which are run-time questions, and each is written only once. Only the bare 12 among them becomes the named circuit type, as it does in `StartSymbolNumberInput` and in the branch that calls `RestoreBarComboSelections`. The literal 0 for data selection gets its name in the data selection handlers, in `OnLaunchInterrupt` and in `OnCtrlPressed`.

No member of the view changes, so the callers of `StartSymbolNumberInput` elsewhere in the view are unaffected. In the main program `SetFuncType` and `SetFuncKind` do nothing; the selection serves the batch program, so a test has to turn command selection on before it can observe types and kinds. It should pin the three calls for 32849, the kind 0 shared by 32843, 33715 and 33716, the early return of 33083, FALSE for an unlisted id, and a group command staying checked for any tool of its group. The soundness of the table needs no runtime test, because an inconsistent table no longer builds.

@@ -26,46 +26,93 @@
 
 namespace {
 
-// A row takes a command id to its group and tool. A negative kind stands for a launcher that
-// selects its group without choosing a tool; 33083 is the one such row.
-struct KvLauncher {
+// The command types the handlers ask for by name: data selection is the state without a drawing
+// command, and the circuit commands have rules of their own.
+constexpr int kKeyDataSelectionType = 0;
+constexpr int kKeyCircuitType = 12;
+
+// A launcher's command id and its tool (kind) within the group. A negative kind stands for a
+// launcher that selects its group without choosing a tool; 33083 is the one such launcher.
+struct KvKeyTool {
     UINT id;
-    int type;
     int kind;
 };
 
-// Every launcher of a drawing command: its group (type) and tool (kind).
-constexpr KvLauncher kKeyLaunchers[] = {
-    {32822, 1, 0}, {32823, 1, 1}, {32904, 1, 2}, {32824, 1, 3}, {32825, 1, 4}, {32832, 1, 5}, {32836, 1, 6},
-    {32880, 1, 7}, {32838, 1, 8}, {32841, 1, 9}, {32842, 1, 10},
-    {32827, 2, 0}, {32828, 2, 1}, {32830, 2, 2},
-    {32826, 3, 0}, {32831, 3, 1}, {32888, 3, 2}, {32833, 3, 3}, {32834, 3, 4}, {32835, 3, 5}, {32839, 3, 6},
-    {32911, 3, 7}, {32912, 3, 8}, {32913, 3, 9},
-    {33059, 4, 0}, {33060, 4, 1}, {33061, 4, 2}, {33338, 4, 3}, {33339, 4, 4}, {33063, 4, 5}, {33232, 4, 6},
-    {32843, 5, 0}, {32846, 5, 1}, {32849, 5, 4}, {32879, 5, 5}, {33228, 5, 6}, {33230, 5, 7}, {33643, 5, 8},
-    {33715, 5, 0}, {33716, 5, 0},
-    {32881, 6, 0}, {32897, 6, 1}, {32898, 6, 2}, {32882, 6, 3},
-    {33080, 7, 0}, {33082, 7, 1}, {33336, 7, 2}, {33083, 7, -1},
-    {33129, 9, 0}, {32883, 10, 0},
-    {33114, 8, 0}, {33371, 8, 1}, {33372, 8, 2}, {33373, 8, 3}, {33116, 8, 4}, {33335, 8, 5},
-    {33352, 11, 0}, {33353, 11, 1}, {33393, 11, 2}, {33593, 11, 3}, {33596, 11, 4}, {33607, 11, 5},
-    {33619, 11, 6}, {33628, 11, 7}, {33664, 11, 8}, {33885, 11, 9},
-    {33056, 12, 0}, {33057, 12, 1}, {33090, 12, 2}, {33091, 12, 3}, {33903, 12, 4}, {33904, 12, 5},
-    {33580, 12, 6}, {33576, 12, 7},
+// A group (type) of drawing commands: the command id it reports to the main frame and its
+// launchers. The slots left over have id 0, which ends the list.
+struct KvKeyGroup {
+    int type;
+    UINT frameId;
+    KvKeyTool tools[12];
 };
 
-// The command id each group reports to the main frame.
-constexpr UINT kKeyGroupIds[] = {0, 32799, 32829, 32800, 32815, 32816, 32885, 33084, 33115, 33128, 32817, 33351, 33055};
+// Every launcher of a drawing command, by group.
+constexpr KvKeyGroup kKeyGroups[] = {
+    {1, 32799, {{32822, 0}, {32823, 1}, {32904, 2}, {32824, 3}, {32825, 4}, {32832, 5}, {32836, 6}, {32880, 7},
+                {32838, 8}, {32841, 9}, {32842, 10}}},
+    {2, 32829, {{32827, 0}, {32828, 1}, {32830, 2}}},
+    {3, 32800, {{32826, 0}, {32831, 1}, {32888, 2}, {32833, 3}, {32834, 4}, {32835, 5}, {32839, 6}, {32911, 7},
+                {32912, 8}, {32913, 9}}},
+    {4, 32815, {{33059, 0}, {33060, 1}, {33061, 2}, {33338, 3}, {33339, 4}, {33063, 5}, {33232, 6}}},
+    {5, 32816, {{32843, 0}, {32846, 1}, {32849, 4}, {32879, 5}, {33228, 6}, {33230, 7}, {33643, 8}, {33715, 0},
+                {33716, 0}}},
+    {6, 32885, {{32881, 0}, {32897, 1}, {32898, 2}, {32882, 3}}},
+    {7, 33084, {{33080, 0}, {33082, 1}, {33336, 2}, {33083, -1}}},
+    {8, 33115, {{33114, 0}, {33371, 1}, {33372, 2}, {33373, 3}, {33116, 4}, {33335, 5}}},
+    {9, 33128, {{33129, 0}}},
+    {10, 32817, {{32883, 0}}},
+    {11, 33351, {{33352, 0}, {33353, 1}, {33393, 2}, {33593, 3}, {33596, 4}, {33607, 5}, {33619, 6}, {33628, 7},
+                 {33664, 8}, {33885, 9}}},
+    {kKeyCircuitType, 33055, {{33056, 0}, {33057, 1}, {33090, 2}, {33091, 3}, {33903, 4}, {33904, 5},
+                              {33580, 6}, {33576, 7}}},
+};
+
+// A launcher's place in the table; both pointers are null for an id that is no launcher.
+struct KvLauncher {
+    const KvKeyGroup* group = nullptr;
+    const KvKeyTool* tool = nullptr;
+};
 
 // Looks up from id to tool only. The reverse is not unique: 32843, 33715 and 33716 all give group
-// 5, tool 0. The result points into the constant table, so callers need not free it, and it is
-// null for an id that is no launcher.
-const KvLauncher* KeyFindLauncher(UINT id)
-{
-    for (const KvLauncher& l : kKeyLaunchers)
-        if (l.id == id)
-            return &l;
-    return nullptr;
+// 5, tool 0.
+constexpr KvLauncher KeyFindLauncher(UINT id)
+{
+    for (const KvKeyGroup& g : kKeyGroups)
+        for (const KvKeyTool& t : g.tools) {
+            if (t.id == 0)
+                break;
+            if (t.id == id)
+                return {&g, &t};
+        }
+    return {};
+}
+
+// Whether each group has a valid type of its own and a frame id, and each launcher is the one its
+// id leads to. An id listed twice, or one behind an empty slot, fails the last test.
+constexpr bool KeyGroupsAreSound()
+{
+    for (const KvKeyGroup& g : kKeyGroups) {
+        if (g.type <= kKeyDataSelectionType || g.type >= kCommandTypeCount || g.frameId == 0)
+            return false;
+        for (const KvKeyGroup& other : kKeyGroups)
+            if (&other != &g && other.type == g.type)
+                return false;
+        for (const KvKeyTool& t : g.tools)
+            if (t.id != 0 && KeyFindLauncher(t.id).tool != &t)
+                return false;
+    }
+    return true;
+}
+static_assert(KeyGroupsAreSound(), "kKeyGroups: bad or repeated type, missing frame id, or repeated launcher id");
+
+// The type a group command selects; data selection's type for any other id.
+int KeyGroupCommandType(UINT id)
+{
+    if (id == ID_VIEW_LINE_GROUP)
+        return 1;
+    if (id == ID_VIEW_ARC_GROUP)
+        return 3;
+    return id == ID_VIEW_TEXT_GROUP ? 4 : kKeyDataSelectionType;
 }
 
 // The result is the interrupt type handed to StartInterruptTool. Callers rely on -1 for an id
@@ -268,7 +315,7 @@
     // Only a chosen electric-circuit command asks for symbol numbers, and
     // the main program never chooses one (its type stays 0).
     if (TheProgramSettings().circuit.symbolnbInput == 0 || CPDFuncManager::IsInterruptActive() ||
-        CPDFuncManager::GetFuncType() != 12 || CPDFuncManager::HasInput() != 0 || !m_bOnLineNumber)
+        CPDFuncManager::GetFuncType() != kKeyCircuitType || CPDFuncManager::HasInput() != 0 || !m_bOnLineNumber)
         return;
     // Type 24 is how EndSymbolNumberInput and OnCtrlPressed recognise this input. It is started
     // without a page, unlike the other interrupts this view launches here.
@@ -295,24 +342,23 @@
 void CLentraxView::OnDataSelection()
 {
     m_bCursorMarkShown = 0;
-    // Type 0 is data selection, the state OnUpdateDataSelection checks for.
-    CPDFuncManager::SetFuncType(this, m_pPage, 0);
+    CPDFuncManager::SetFuncType(this, m_pPage, kKeyDataSelectionType);
     PostMessage(VM_COMMAND_GROUP_MENU, ID_VIEW_DATA_SELECTION, 0);
 }
 
 void CLentraxView::OnUpdateDataSelection(CCmdUI* cmdUI)
 {
-    cmdUI->SetCheck(CPDFuncManager::GetFuncType() == 0 ? 1 : 0);
+    cmdUI->SetCheck(CPDFuncManager::GetFuncType() == kKeyDataSelectionType ? 1 : 0);
     cmdUI->Enable(TRUE);
 }
 
 // Returns FALSE only for an id that is neither a group command nor in the launcher table. Example:
-// 32849 selects group 5, then tool 4, and reports 32816, the entry at index 5 of the group ids.
+// 32849 selects group 5, then tool 4, and reports 32816, the frame id of that group.
 BOOL CLentraxView::OnLaunchDrawCommand(UINT id)
 {
-    if (id == ID_VIEW_LINE_GROUP || id == ID_VIEW_ARC_GROUP || id == ID_VIEW_TEXT_GROUP) {
-        const int type = id == ID_VIEW_LINE_GROUP ? 1 : id == ID_VIEW_ARC_GROUP ? 3 : 4;
-        CPDFuncManager::SetFuncType(this, m_pPage, type);
+    const int groupType = KeyGroupCommandType(id);
+    if (groupType != kKeyDataSelectionType) {
+        CPDFuncManager::SetFuncType(this, m_pPage, groupType);
         // The first idle step refreshes the command states, so bars already show the new group
         // when the posted menu message is handled.
         if (CWinApp* app = AfxGetApp())
@@ -320,25 +366,23 @@
         PostMessage(VM_COMMAND_GROUP_MENU, id, 0);
         return TRUE;
     }
-    const KvLauncher* l = KeyFindLauncher(id);
-    if (l == nullptr)
+    const KvLauncher l = KeyFindLauncher(id);
+    if (l.tool == nullptr)
         return FALSE;
     // The group has to be set before the tool, because tool numbers restart in each group: kind 0
     // alone does not say which tool is meant.
-    CPDFuncManager::SetFuncType(this, m_pPage, l->type);
+    CPDFuncManager::SetFuncType(this, m_pPage, l.group->type);
     // Hatching Setting selects the group and edits the hatching settings.
-    if (l->kind < 0) {
+    if (l.tool->kind < 0) {
         if (id == ID_VIEW_HATCH_SETTINGS)
             ViewEditHost().EditHatchSettings();
         return TRUE;
     }
-    CPDFuncManager::SetFuncKind(this, m_pPage, l->kind);
+    CPDFuncManager::SetFuncKind(this, m_pPage, l.tool->kind);
     // The circuit commands start from the cross-point shapes kept for them.
-    if (l->type == 12)
+    if (l.group->type == kKeyCircuitType)
         KvCommandHost().RestoreBarComboSelections();
-    // The type indexes the group ids directly, so a new type in the launcher table needs its own
-    // entry at that position.
-    KvSendToViewFrame(FM_COMMAND_GROUP, kKeyGroupIds[l->type]);
+    KvSendToViewFrame(FM_COMMAND_GROUP, l.group->frameId);
     return TRUE;
 }
 
@@ -346,18 +390,13 @@
 {
     UpdateMenuShortcutText(cmdUI);
     const UINT id = cmdUI->m_nID;
-    int type = 0;
-    // -2 marks a group command, which is checked for any tool of its group. It must differ from
-    // the -1 in the table, which is compared with the current tool like any other kind.
-    int kind = -2;
-    if (id == ID_VIEW_LINE_GROUP || id == ID_VIEW_ARC_GROUP || id == ID_VIEW_TEXT_GROUP) {
-        type = id == ID_VIEW_LINE_GROUP ? 1 : id == ID_VIEW_ARC_GROUP ? 3 : 4;
-    } else if (const KvLauncher* l = KeyFindLauncher(id)) {
-        type = l->type;
-        kind = l->kind;
-    }
+    const int groupType = KeyGroupCommandType(id);
+    const KvLauncher l = groupType == kKeyDataSelectionType ? KeyFindLauncher(id) : KvLauncher{};
+    const int type = l.group != nullptr ? l.group->type : groupType;
     const BOOL inGroup = CPDFuncManager::GetFuncType() == type;
-    cmdUI->SetCheck(inGroup && (kind == -2 || CPDFuncManager::GetFuncKind() == kind) ? 1 : 0);
+    // A group command has no tool of its own and is checked for any tool of its group. The
+    // negative kind in the table is compared with the current tool like any other kind.
+    cmdUI->SetCheck(inGroup && (l.tool == nullptr || CPDFuncManager::GetFuncKind() == l.tool->kind) ? 1 : 0);
     // Only the ids and the group tested from here on get an explicit enable state; the other
     // launchers have just their check mark set.
     if (type == 6 && id == 32882)
@@ -367,7 +406,7 @@
                       m_pPage->m_PageInfo.pageKind != 1);
     else if (type == 11 && id == 33664)
         cmdUI->Enable(GetDocKind() == 1);
-    else if (type == 12)
+    else if (type == kKeyCircuitType)
         cmdUI->Enable(GetDocKind() == 1);
 }
 
@@ -378,7 +417,7 @@
         return;
     // A selection held by data selection is dropped before the interrupt starts. Type 11 keeps it,
     // and so does a launch while another interrupt is active.
-    if (type != 11 && CPDFuncManager::GetFuncType() == 0 && CPDFuncManager::HasSelection() != 0 &&
+    if (type != 11 && CPDFuncManager::GetFuncType() == kKeyDataSelectionType && CPDFuncManager::HasSelection() != 0 &&
         !CPDFuncManager::IsInterruptActive())
         CPDFuncManager::Cancel();
     CPDFuncManager::StartInterruptTool(this, m_pPage, type, 0, 0, 0, 1);
@@ -419,7 +458,7 @@
     // Covers a drawing command that is not interrupted, and the symbol-number interrupt. With
     // input under way the tool gets the key; without input, Ctrl switches to interrupt 1 for as
     // long as it is held.
-    if ((!CPDFuncManager::IsInterruptActive() && CPDFuncManager::GetFuncType() != 0) ||
+    if ((!CPDFuncManager::IsInterruptActive() && CPDFuncManager::GetFuncType() != kKeyDataSelectionType) ||
         CPDFuncManager::GetInterruptType() == 24) {
         if (CPDFuncManager::HasInput() != 0) {
             CPDFuncManager::OnCtrlDown();
